Hovering over a row of the archive table tells the user nothing, and the cells leave questions open. The date stops at the minute and does not say when the session ended. The two count columns do not say which series they count, because that depends on whether the session is PRO or EASY. Please show a tooltip on the date cell with the exact start, the end and duration when known, or otherwise the last change. On each count cell, name the series, its launches, the session's registrations and any changes not saved to a file. Displayed cell texts must stay the same.

At present data() answers two roles. Qt::TextAlignmentRole gets an alignment for the count columns, and Qt::DisplayRole gets the cell text. The check on role != Qt::DisplayRole returns an empty QVariant for everything else, Qt::ToolTipRole included, so hovering over a cell shows nothing.

The information is already in memory. StoredSession carries changed, ended, launches and unsaved besides the fields that the table displays. A seventh or eighth column would make the table wider for details that matter only for one row at a time, so a tooltip is the better place for them.

The date column is the first gap. dateText() formats with "dd-MM-yyyy hh:mm", so two sessions begun within the same minute look identical. I do not want to add seconds to that format, because dateText() is a public static function and its result is the column's text. A separate momentText() with "dd-MM-yyyy hh:mm:ss" serves the tooltip and leaves dateText() as it is.

The count columns are the second gap. The header hint for the first one reads "Lanci della serie ORARIO (PRO) o ATTUALE (EASY)", and the second names ANTIORARIO and SALVATA in the same way. A header covers rows of both kinds, so it has to name both alternatives. A cell belongs to one session whose mode is known, so its tooltip can name the one series that applies.

Take a PRO session started at 2026-12-09T21:14:05 and ended at 2026-12-09T22:39:10. Today its date cell displays "09-12-2026 21:14", and asking that cell for Qt::ToolTipRole gives an empty QVariant. With the new code the displayed text is the same, and the tooltip has three lines: "Inizio: 09-12-2026 21:14:05", "Fine: 09-12-2026 22:39:10" and "Durata: 1:25:05". The difference is 5105 seconds, which durationText() splits into 1 hour, 25 minutes and 5 seconds.

Now take an EASY session with counts {40, 12}, launches equal to 55 and unsaved {true, false}. The Series0 cell displays 40 and has no tooltip today. With the change its tooltip reads "Lanci della serie ATTUALE: 40", then "Lanci registrati nella sessione: 55", then "Modifiche non salvate in un file di sessione". The Series1 tooltip names SALVATA with 12 and repeats the 55, but it has no line about unsaved changes.

The registrations deserve their own line because they are not the sum of the two counts. StoredSession describes launches as registrations with or without a class, while counts holds only classes. In the example 55 is larger than 52, and a player who wonders about the difference now has the number at hand. I do not print the difference itself, since deletions and loaded files can also move the counts away from the registrations.

StoredSession warns that fields a use does not need stay empty, so the tooltip must not present a default value as a fact. Each optional line therefore depends on its field: ended must be set and valid, changed must be valid, launches must be above 0, and unsaved must be true. If the query that fills the archive list leaves some of them empty, those lines are simply absent. Whether it fills all four still has to be checked, because that decides how much of the tooltip users actually get.

A session without an end needs care in its wording. The missing value may mean that the session is still open, that the program stopped abruptly, or that the field was not read. I therefore do not write that the session is open. The tooltip gives the last change instead, which is true in all these cases and is the closest thing to an end that the record has.

The duration has its own edge cases. secsTo() returns 0 when either date is invalid, so an invalid start would otherwise produce a false "0:00:00"; the code requires started to be valid before it adds the line. A clock set back during a session can put the end before the start, and a negative difference is left out too. The hours are not wrapped at 24, so a session left open for thirty hours reads "30:00:00".

Mode, Site and Croupier get no tooltip. The mode cell already says PRO or EASY in full, and for site and croupier I would only be repeating the cell. Those two are also typed by the player, and Qt tooltips interpret text that looks like markup, so repeating them would need escaping. The lines I do build contain fixed captions, dates and numbers only. I also leave endReason out, since it is probably a stored value rather than a sentence meant for the user.

The tooltip branch belongs after the null and column checks, so an index from before a reset still yields an empty value. It comes just before the DisplayRole check, which continues to turn away the remaining roles. cellTip() returns an empty QVariant when there is no text, so a date cell with no valid dates behaves as it does now. The strings are built only when the role is requested for a cell, so loading and filtering do no extra work. The CSV export works from sessionAt() and is not affected either.

The captions go through QCoreApplication::translate with the "ArchiveSessionModel" context, like the header captions, and each caption is a complete literal so that the translation tools can extract it. I write four full series captions rather than inserting a series name into a shared sentence, because a translator may need a different word order. The new texts probably need entries in the translation files; until then they appear in Italian.

A test should pin down the two examples above, with DisplayRole checked beside ToolTipRole so that the unchanged texts are covered too. It should also take a session with no end but a valid change date, one whose end precedes its start, and one with launches at 0 and nothing unsaved, where the count tooltip is a single line. Checking the same count column for a PRO and an EASY session guards the order of the four captions. Finally, the site and croupier cells should still return an invalid QVariant for Qt::ToolTipRole.

@@ -3,15 +3,91 @@
  * and croupier. setSessions() and setFilter() rebuild m_shown, the indices into m_sessions that
  * are visible, inside a model reset. rowCount(), sessionAt(), data() and rowOf() all go through
  * that index list, so a row number is a place among the shown sessions, not among the loaded ones.
+ * The date and the two count cells also have a tooltip with what the table has no column for.
  */
 #include "archive/ArchiveSessionModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace rotamind {
+
+namespace {
+
+// A date and time to the second, for the tooltips.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(u"dd-MM-yyyy hh:mm:ss"_s);
+}
+
+// "1:25:05" for 5105 seconds (>= 0); the hours go past 24.
+QString durationText(qint64 seconds) {
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When the session began and ended, a line each. Without an end the last change stands in for
+// it: a missing end does not tell whether the session is still open.
+QString dateTip(const StoredSession& session) {
+    QStringList lines;
+    if (session.started.isValid())
+        lines.append(QCoreApplication::translate("ArchiveSessionModel", "Inizio: %1")
+                         .arg(momentText(session.started)));
+    if (session.ended && session.ended->isValid()) {
+        lines.append(QCoreApplication::translate("ArchiveSessionModel", "Fine: %1")
+                         .arg(momentText(*session.ended)));
+        // secsTo() gives 0 for an invalid start, and less than 0 when the clock was set back:
+        // neither is a duration.
+        const qint64 seconds = session.started.secsTo(*session.ended);
+        if (session.started.isValid() && seconds >= 0)
+            lines.append(QCoreApplication::translate("ArchiveSessionModel", "Durata: %1")
+                             .arg(durationText(seconds)));
+    } else if (session.changed.isValid()) {
+        lines.append(QCoreApplication::translate("ArchiveSessionModel", "Ultima modifica: %1")
+                         .arg(momentText(session.changed)));
+    }
+    return lines.join(u'\n');
+}
+
+// The series by the name it has in the session's own window, with its launches; then what is
+// known of the registrations and of the changes not yet in a file.
+QString seriesTip(const StoredSession& session, std::size_t series) {
+    // By window (PRO, EASY), then by place of the series.
+    const QString captions[2][WorkingSession::kSeriesCount] = {
+        {QCoreApplication::translate("ArchiveSessionModel", "Lanci della serie ORARIO: %1"),
+         QCoreApplication::translate("ArchiveSessionModel", "Lanci della serie ANTIORARIO: %1")},
+        {QCoreApplication::translate("ArchiveSessionModel", "Lanci della serie ATTUALE: %1"),
+         QCoreApplication::translate("ArchiveSessionModel", "Lanci della serie SALVATA: %1")}};
+    const std::size_t window = session.mode == SessionMode::Easy ? 1 : 0;
+    QStringList lines{captions[window][series].arg(session.counts[series])};
+    // Registrations count with or without a class, so they need not be the sum of the series.
+    if (session.launches > 0)
+        lines.append(QCoreApplication::translate("ArchiveSessionModel",
+                                                 "Lanci registrati nella sessione: %1")
+                         .arg(session.launches));
+    if (session.unsaved[series])
+        lines.append(QCoreApplication::translate("ArchiveSessionModel",
+                                                 "Modifiche non salvate in un file di sessione"));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell, an empty value for a cell that has none.
+QVariant cellTip(const StoredSession& session, int column) {
+    QString tip;
+    if (column == ArchiveSessionModel::Date)
+        tip = dateTip(session);
+    else if (column == ArchiveSessionModel::Series0)
+        tip = seriesTip(session, 0);
+    else if (column == ArchiveSessionModel::Series1)
+        tip = seriesTip(session, 1);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 ArchiveSessionModel::ArchiveSessionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +100,7 @@
 }
 
 QString ArchiveSessionModel::dateText(const QDateTime& started) {
+    // To the minute, for the column; the seconds are in the cell's tooltip.
     return started.toString(u"dd-MM-yyyy hh:mm"_s);
 }
 
@@ -37,6 +114,9 @@
     // so >= Series0 picks exactly them. This is answered before the DisplayRole check.
     if (role == Qt::TextAlignmentRole && index.column() >= Series0)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // Built only when asked for, one cell at a time.
+    if (role == Qt::ToolTipRole)
+        return cellTip(*session, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -76,6 +156,8 @@
         QCoreApplication::translate("ArchiveSessionModel", "Finestra della sessione"),
         {},
         {},
+        // A header stands over sessions of both windows and names both series; the tooltip of a
+        // cell names only its own (seriesTip).
         QCoreApplication::translate("ArchiveSessionModel",
                                     "Lanci della serie ORARIO (PRO) o ATTUALE (EASY)"),
         QCoreApplication::translate("ArchiveSessionModel",
@@ -84,7 +166,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions[section];
-    // Site and Croupier have empty hints and so get no tooltip.
+    // Site and Croupier have empty hints and so get no tooltip, like the cells under them.
     if (role == Qt::ToolTipRole && !hints[section].isEmpty())
         return hints[section];
     return {};
